The edge-text tests for the manager's exports leave some text inputs untested or mask them. The conversion export gets edge texts only as its file name, never in the three names after it. The group and contact exports always get the same text as the book's name and in the caller's data, so a refused book name could hide how the rest is handled. Six character fields of the contact record stay empty. Please cover these inputs too, giving the group's and book's names separately as well as together, so an overrun in any of them shows up. Keep the existing checks.

These tests feed each edge text to the exports and check the result and the guard bytes behind the caller's buffer. Their weak point is how the text is distributed over the arguments. `convert` receives it only as its first argument, while the other three are always "ADR", "ADRGRP" and "ADRGRPSET". `group` and `contact` receive it as the book's name and in the caller's buffer in the same call. If an export refuses a book name early, it probably never looks at the rest, and the call passes without testing the buffer at all.

The contact record has a simpler gap. The block of `Fill` calls leaves out `prefix`, `suffix`, `one_touch_id` and the three `device_text` fields. `ContactRecord` declares all six as `char` arrays, and they are among the shortest in the record: 6 bytes for the first three, then 31, 31 and 15. Short fields are where a wrong copy length is most likely to matter, so they belong in this table.

Take the text labelled "dbcs 259", which is 259 bytes of double-byte characters ending in a lone lead byte. Today `group` gets all 259 bytes as the book's name and the first 64 bytes as the current group name, in one call. With the new table it gets that pair, then the 259 bytes with an empty group name, then an empty book name with the 64 bytes. In the contact record, `prefix` is all zeros today. Afterwards it holds 5 bytes and a terminator, and the fifth byte is a lead byte without its trail byte, which is exactly the kind of cut these texts exist to produce.

For `convert` I keep the call that passes the text as the file name and add one call per remaining argument, with a path under C:\ that the test never creates. The existing loop already expects 0 when no file is named, so 0 is also the right expectation here. I could pass the settings file instead, but nothing here tells me what the conversion answers for an existing file of the wrong kind, and I don't want to assert a guess. The limit is that an export which opens the file first will not get as far as using the names. The new calls therefore cover only the handling that comes before the file is found missing.

For `group` and `contact` I use a small table of argument pairs and loop over it, rather than copying the call block. Each entry gets a fresh `GuardedBuffer`, so an overrun from one call cannot be blamed on the next. The original combination stays first in both tables, so nothing tested today is lost. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The expectations stay as they are. `group` must still return 0 with arguments 1 and 1, because no group 1 is stored, and that does not depend on which name is empty. `contact` must still return at most 1. The texts of length 0 already send an empty book name through both exports, so an empty name is not a new kind of input. For those four texts the table entries coincide, which repeats calls harmlessly.

One trade-off is that the sheet may refuse some of the newly filled fields on OK, for example an odd `one_touch_id`. The script already cancels a sheet that is still open after `Ok()`, and the test does not count stored contacts, so a refusal is an acceptable outcome. The contact test makes twice as many calls, four per text instead of two, and half of them expect a sheet. That seems a reasonable price for exercising the record when the book's name is not in the way.

A failure should also say which combination caused it. The outer `SCOPED_TRACE` names only the text, which is no longer enough once one text leads to several calls. I therefore add an inner trace with the byte counts of both names for `group`, and with the mode and the size of the book's name for `contact`. What the tests should pin down is that the guard bytes stay intact and the result stays in range for every one of these combinations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "contactdb/records.h"
 #include "mfptest/edge_texts.h"
@@ -78,6 +79,11 @@
     SCOPED_TRACE(text.label);
     EXPECT_EQ(0, open(text.bytes.c_str()));
     EXPECT_EQ(0, convert(text.bytes.c_str(), "ADR", "ADRGRP", "ADRGRPSET"));
+    // Each of the other names in turn, with a file that does not exist either.
+    const char* const missing = "C:\\missing";
+    EXPECT_EQ(0, convert(missing, text.bytes.c_str(), "ADRGRP", "ADRGRPSET"));
+    EXPECT_EQ(0, convert(missing, "ADR", text.bytes.c_str(), "ADRGRPSET"));
+    EXPECT_EQ(0, convert(missing, "ADR", "ADRGRP", text.bytes.c_str()));
   }
   // A path of 259 characters is the longest a file can have.
   const std::string path = SettingsFileOfLength(259);
@@ -102,11 +108,21 @@
   ui::Session s([](const std::string&) {});
   for (const auto& text : EdgeTexts()) {
     SCOPED_TRACE(text.label);
-    GuardedBuffer name(65, 0);
-    std::memcpy(name.data(), text.bytes.data(), std::min<std::size_t>(text.bytes.size(), 64));
-    const std::int32_t r = group(text.bytes.c_str(), name.data(), 1, 1);
-    EXPECT_EQ(0, r) << "no group 1 is stored";
-    EXPECT_FALSE(name.Overrun());
+    // The text as both names, then as each alone: a book name that is refused could hide what
+    // happens to the current group name.
+    const std::pair<std::string, std::string> calls[] = {
+        {text.bytes, text.bytes},
+        {text.bytes, ""},
+        {"", text.bytes},
+    };
+    for (const auto& [book, current] : calls) {
+      SCOPED_TRACE("book name " + std::to_string(book.size()) + ", group name " + std::to_string(current.size()));
+      GuardedBuffer name(65, 0);
+      std::memcpy(name.data(), current.data(), std::min<std::size_t>(current.size(), 64));
+      const std::int32_t r = group(book.c_str(), name.data(), 1, 1);
+      EXPECT_EQ(0, r) << "no group 1 is stored";
+      EXPECT_FALSE(name.Overrun());
+    }
   }
   int stored = 0;
   for (const auto& text : mfptest::EdgeWideTexts()) {
@@ -139,21 +155,31 @@
   ui::Session s([](const std::string&) {});
   for (const auto& text : EdgeTexts()) {
     SCOPED_TRACE(text.label);
-    for (std::int32_t mode : {0, 1}) {
+    // Each mode with the text as the book's name, then with an empty one: a book name that is
+    // refused could hide what happens to the record.
+    const std::pair<std::int32_t, std::string> calls[] = {
+        {0, text.bytes},
+        {1, text.bytes},
+        {0, ""},
+        {1, ""},
+    };
+    for (const auto& [mode, book] : calls) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", book name " + std::to_string(book.size()));
       GuardedBuffer bytes(contactdb::kContactRecordAlloc, 0);
       auto* r = reinterpret_cast<contactdb::ContactRecord*>(bytes.data());
       const std::string& t = text.bytes;
       Fill(r->first_name, t), Fill(r->last_name, t), Fill(r->company_name, t), Fill(r->department_name, t);
       Fill(r->first_fax, t), Fill(r->second_fax, t), Fill(r->email, t), Fill(r->notes, t);
       Fill(r->furigana, t), Fill(r->display_name, t), Fill(r->sub_address, t), Fill(r->sender_id, t);
-      Fill(r->sep, t), Fill(r->password, t);
+      Fill(r->sep, t), Fill(r->password, t), Fill(r->prefix, t), Fill(r->suffix, t);
+      Fill(r->one_touch_id, t), Fill(r->device_text1, t), Fill(r->device_text2, t), Fill(r->device_text3, t);
       // Mode 0 stores what the sheet holds on OK.
       if (mode == 0)
         ui::ExpectSheet(u"", [](ui::SheetDriver& sheet) {
           sheet.Ok();
           if (sheet.IsOpen()) sheet.Cancel();
         });
-      const std::uint8_t result = contact(r, t.c_str(), 0, mode);
+      const std::uint8_t result = contact(r, book.c_str(), 0, mode);
       EXPECT_LE(result, 1) << int(result);
       EXPECT_FALSE(bytes.Overrun());
     }
